The preview fits its picture to the host window once, when the window first shows. If the host resizes that window in the half second before the second draw, the second draw repeats the old picture: a library picture fills only part of a larger window, or the built-in one stays cut to the old size. A resize during that pause should bring a picture for the new size straight away, and each draw should match the window's current size. The library may therefore be asked more than once. A window destroyed during the pause should end the preview without waiting it out.

The preview makes its picture in one place. `WaitUntilVisible` waits for the target to become viewable, takes the attributes from that moment and stores the result of `PictureFor` in `m_image`. `Draw` then copies `m_image` and asks nothing about the window. `Wait` is a plain `sleep_for`. The width and height that matter are therefore those of the instant when the window first became viewable, however long ago that was.

That is a weak assumption for this job. The preview draws a second time half a second later because the host is still opening and painting its window. The same stretch of time is when a host is likely to settle its layout and resize the preview area. The second draw exists to repair what happened in between, but it cannot repair a resize, because it sends the same image again.

With a library set, take a TrueColor window that is 200 by 150 when it shows and grows to 400 by 300 after 100 ms. Today the library is asked for 200 by 150, and both draws copy that image, so three quarters of the final window never get the picture. With the new code the resize leads to a request for 400 by 300, and that picture is drawn during the pause and again at the second draw.

The built-in picture has the same problem in another form. It is 153 by 113, and `MakeImage` cuts it to the smaller of window and picture. A window that shows at 100 by 80 and then becomes 300 by 200 keeps a 100 by 80 corner today, although the whole picture would fit. Under the new lines the image is made again for 300 by 200 and comes out at the full 153 by 113.

The smallest remedy would be to ask for the attributes again in `Draw` and leave the sleep alone. I want that part, since it makes every draw right by itself, but it is not enough. An X server may discard a window's contents on a resize, so the preview could stay blank or wrong for the rest of the half second. The pause has to listen as well.

Listening costs no new subscription. `RunPreview` already selects `StructureNotifyMask` on the target, and that mask delivers `ConfigureNotify` along with the map and destroy events. The loop in `WaitUntilViewable` already drains the queue and looks for `DestroyNotify`. I move that draining into `HandleEvents`, which also reports the size in the last `ConfigureNotify`, and I move the `poll` call into `WaitForInput`. Both waits then share them, and `WaitUntilViewable` keeps its recheck pace of `kRecheckMilliseconds`.

Taking only the last size matters when the host resizes in steps. Several `ConfigureNotify` events may be queued together, and making a library picture for each would waste time on sizes that are already gone. `HandleEvents` empties the queue first, so one batch causes at most one redraw. A `ConfigureNotify` that only reports a move carries the size held in `m_size`, so it causes none.

There is a trap in mixing Xlib's queue with `poll`. Drawing goes through `XErrorTrap`, whose `Failed` syncs with the server, and a sync can read events off the socket into Xlib's own queue. `poll` would then see an idle socket while an event is already waiting. For that reason `Wait` does not poll straight after a redraw; it goes round the loop and drains the queue again first.

The pause keeps its length through a `steady_clock` deadline fixed at the start. Each pass works out what is left and rounds it up to whole milliseconds, so the loop neither returns early nor spins on a zero timeout. Time spent making a new picture counts against the pause. If that runs past the deadline, `Wait` returns, and the following draw reads the current size for itself.

A window that goes away needs care, because `Wait` returns nothing. When `HandleEvents` sees the destroy event, `Wait` just returns. The next `Draw` finds `WindowState::Gone` and returns false, which the core reports as `GoneWhileDrawn`. That is the same outcome as a failed copy gives, only without sitting out the pause. A window that is merely unmapped is not gone, so `Draw` still goes ahead with it.

Replacing the image raises the question of ownership. Today the destructor frees the single `XImage`, which is enough while there is only ever one. Now an old image must be freed whenever a new one takes its place, so `MakeImage` and `PictureFor` return an `ImagePtr` that calls `XDestroyImage`. The handwritten destructor goes away, and an image also gets freed if something throws while it is being filled.

The built-in picture's colours deserve the same attention. The indexed `MakeImage` calls `PixelsFor` each time, and that probably costs a server round trip for each palette entry. Repeating it on every resize would be slow on a remote display, and the pixel values do not depend on the window's size. I therefore keep them in `m_pixels` and fill them the first time the built-in picture is needed. A window that always shows the library never asks for them.

Callers can notice two things. The `LibraryPicture` function can now be called several times during one preview, though a window that keeps its size still leads to one call. It probably returns the same picture fitted to each size, but that has to be checked where it is supplied; otherwise a resize could switch pictures. There can also be additional draws between the two scheduled ones. Those two remain, so the description of two draws half a second apart still holds for a window that nobody resizes.

A test against a real display should map a window, resize it during the pause and check that the library function receives the second size and that pixels outside the old area carry the picture. A second case should start the built-in picture in a small window and enlarge it. A third should destroy the window during the pause and expect status 1. A fourth should only move the window and expect a single library call. The existing core test of `RunPreview` works through the `PreviewWindow` interface, which does not change.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "effects/Geometry.h"
 #include "saver/core/startup/Preview.h"
 #include "saver/x11/XErrorTrap.h"
 
@@ -27,6 +29,33 @@
   const Status ok = XGetWindowAttributes(display, target, &attributes);
   if (trap.Failed() || ok == 0) return WindowState::Gone;
   return attributes.map_state == IsViewable ? WindowState::Viewable : WindowState::NotYet;
+}
+
+// What the events that have arrived say about the target.
+struct TargetNews {
+  bool destroyed = false;
+  std::optional<fx::Size> size;  // as the last ConfigureNotify gives it; nothing without one
+};
+
+// Handles every event that has arrived, up to one that says the target is destroyed.
+TargetNews HandleEvents(Display* display, Window target) {
+  TargetNews news;
+  while (!news.destroyed && XPending(display) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      news.destroyed = true;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == target) {
+      news.size = fx::Size{event.xconfigure.width, event.xconfigure.height};
+    }
+  }
+  return news;
+}
+
+// Sleeps until the connection has something to read, at most this long.
+void WaitForInput(Display* display, int milliseconds) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, milliseconds);
 }
 
 // Blocks on the connection until the target maps or goes, handling every
@@ -35,13 +64,8 @@
   while (true) {
     const WindowState state = StateOf(display, target, attributes);
     if (state != WindowState::NotYet) return state;
-    while (XPending(display) > 0) {
-      XEvent event{};
-      XNextEvent(display, &event);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == target) return WindowState::Gone;
-    }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, kRecheckMilliseconds);
+    if (HandleEvents(display, target).destroyed) return WindowState::Gone;
+    WaitForInput(display, kRecheckMilliseconds);
   }
 }
 
@@ -62,20 +86,26 @@
   return pixels;
 }
 
-// The top-left part of the picture that fits the window, as an image of the window's visual.
-XImage* MakeImage(Display* display, const XWindowAttributes& window, const resources::IndexedImage& picture) {
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The top-left part of the picture that fits the window, as an image of the
+// window's visual; `pixels` are the picture's colours in that visual.
+ImagePtr MakeImage(Display* display, const XWindowAttributes& window, const resources::IndexedImage& picture,
+                   const std::vector<unsigned long>& pixels) {
   const int width = std::min(window.width, picture.width);
   const int height = std::min(window.height, picture.height);
   if (width <= 0 || height <= 0) return nullptr;
-  XImage* image = XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  ImagePtr image(XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
   if (image == nullptr) return nullptr;
   image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * height, 1));
-  const std::vector<unsigned long> pixels = PixelsFor(display, window, picture);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * picture.width + x];
-      XPutPixel(image, x, y, index < pixels.size() ? pixels[index] : 0);
+      XPutPixel(image.get(), x, y, index < pixels.size() ? pixels[index] : 0);
     }
   }
   return image;
@@ -97,16 +127,16 @@
 }
 
 // A picture of the window's size in a true-colour visual's pixels.
-XImage* MakeImage(Display* display, const XWindowAttributes& window, const core::Image& picture) {
+ImagePtr MakeImage(Display* display, const XWindowAttributes& window, const core::Image& picture) {
   const Visual& visual = *window.visual;
-  XImage* image = XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
+  ImagePtr image(XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0));
   if (image == nullptr) return nullptr;
   image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * picture.height, 1));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const core::Pixel p = picture.At(x, y);
-      XPutPixel(image, x, y,
+      XPutPixel(image.get(), x, y,
                 Channel(core::RedOf(p), visual.red_mask) | Channel(core::GreenOf(p), visual.green_mask) |
                     Channel(core::BlueOf(p), visual.blue_mask));
     }
@@ -115,15 +145,17 @@
 }
 
 // The library's picture where the window can show it in its colours; a
-// palette display gets the built-in picture.
-XImage* PictureFor(Display* display, const XWindowAttributes& window, const resources::IndexedImage& picture,
-                   const LibraryPicture& library) {
+// palette display gets the built-in picture. That one's colours are put in
+// `pixels` the first time they are needed, and taken from there afterwards.
+ImagePtr PictureFor(Display* display, const XWindowAttributes& window, const resources::IndexedImage& picture,
+                    const LibraryPicture& library, std::vector<unsigned long>& pixels) {
   if (library && window.visual->c_class == TrueColor) {
     if (const std::optional<core::Image> own = library(window.width, window.height)) {
       if (!own->Empty()) return MakeImage(display, window, *own);
     }
   }
-  return MakeImage(display, window, picture);
+  if (pixels.empty()) pixels = PixelsFor(display, window, picture);
+  return MakeImage(display, window, picture, pixels);
 }
 
 bool CopyOnce(Display* display, Window target, XImage* image) {
@@ -147,28 +179,58 @@
   ForeignWindow(Display* display, Window target, const resources::IndexedImage& picture,
                 const LibraryPicture& library)
       : m_display(display), m_target(target), m_picture(picture), m_library(library) {}
-  ~ForeignWindow() override {
-    if (m_image != nullptr) XDestroyImage(m_image);
-  }
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
 
   bool WaitUntilVisible() override {
     XWindowAttributes attributes{};
     if (WaitUntilViewable(m_display, m_target, attributes) == WindowState::Gone) return false;
-    m_image = PictureFor(m_display, attributes, m_picture, m_library);
+    FitPicture(attributes);
     return true;
   }
-  // A window without room for a pixel gets nothing.
-  bool Draw() override { return m_image == nullptr || CopyOnce(m_display, m_target, m_image); }
-  void Wait(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
+  // Draws for the size the window has now. A window without room for a pixel
+  // gets nothing.
+  bool Draw() override {
+    XWindowAttributes attributes{};
+    if (StateOf(m_display, m_target, attributes) == WindowState::Gone) return false;
+    FitPicture(attributes);
+    return m_image == nullptr || CopyOnce(m_display, m_target, m_image.get());
+  }
+  // A window that changes size meanwhile gets its new picture at once. One
+  // that is destroyed ends the wait; the next Draw then returns false.
+  void Wait(std::chrono::milliseconds time) override {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+      const TargetNews news = HandleEvents(m_display, m_target);
+      if (news.destroyed) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (news.size && *news.size != m_size) {
+        // Drawing syncs, which can queue events that poll would not report:
+        // they are handled before the next sleep.
+        if (!Draw()) return;
+      } else {
+        WaitForInput(m_display, static_cast<int>(left.count()));
+      }
+    }
+  }
 
  private:
+  // Makes the picture anew unless the one at hand was made for this size.
+  void FitPicture(const XWindowAttributes& attributes) {
+    const fx::Size size{attributes.width, attributes.height};
+    if (size == m_size) return;
+    m_image = PictureFor(m_display, attributes, m_picture, m_library, m_pixels);
+    m_size = size;
+  }
+
   Display* m_display;
   Window m_target;
   const resources::IndexedImage& m_picture;
   const LibraryPicture& m_library;
-  XImage* m_image = nullptr;
+  std::vector<unsigned long> m_pixels;  // m_picture's colours, once they were needed
+  ImagePtr m_image;
+  fx::Size m_size;  // the window's size that m_image was made for
 };
 
 }  // namespace
@@ -176,7 +238,7 @@
 PreviewResult RunPreview(Display* display, Window target, const resources::IndexedImage& picture,
                          const LibraryPicture& library) {
   {
-    // Structure events tell us when the window maps or is destroyed.
+    // Structure events tell us when the window maps, changes size or is destroyed.
     XErrorTrap trap(display);
     XSelectInput(display, target, StructureNotifyMask);
     if (trap.Failed()) return {1, "dalvane: window " + WindowText(target) + " does not exist"};
